CardBakery::Take can hang. If two calls ask for the same card while it is being painted, or an earlier call failed while painting it, the waiting call never returns. Such a call should come back with a correct picture, since a hang freezes its thread.

A call that finds its card in State::Waiting sets State::Painting, releases the mutex, paints, and then moves the slot straight to State::Taken. A call that finds State::Painting sleeps on painted_ until the state is exactly State::Ready. That wait assumes the painter always finishes in Ready, which does not hold when the painter is another Take: the slot never becomes Ready, and nothing is notified. The same wait also fails when two calls sleep on one card. The first to wake turns Ready into Taken, so the second finds its condition false and sleeps on. An exception from Paint, probably a failed allocation, leaves the slot in Painting with nobody working on it.

The wait should therefore end as soon as the state is no longer Painting, and the caller should then look at what it found. If the slot is Ready, it takes the picture as before. Otherwise it leaves the switch and paints its own copy, which fits the rule that a card is handed over once and painted again when asked for again. I considered having the painting call store its picture and mark the slot Ready, but it would then need a copy for itself, and a copy nobody claims would stay in memory.

The painting call has to notify painted_ once it sets Taken, or a sleeper would not learn of it. If Paint throws, the call puts the slot back to Waiting, notifies and rethrows, so its own caller still sees the failure and a later call can paint the card.

Take two calls for red 6, the second arriving while the first paints. Today the first returns its picture with the slot in Taken, and the second waits forever for Ready. With the change, the second wakes, sees Taken and paints red 6 itself. A test should call Take for one face from several threads and compare each result with PaintFace. It cannot force the exact interleaving, so repeating it over many faces is worthwhile.

@@ -81,13 +81,26 @@
       // Not reached yet: this thread paints it rather than wait for the others.
       slot->state = State::Painting;
       lock.unlock();
-      Picture picture = Paint(slot->face);
+      Picture picture;
+      try {
+        picture = Paint(slot->face);
+      } catch (...) {
+        // Back as it was found: a later call can still paint it.
+        lock.lock();
+        slot->state = State::Waiting;
+        painted_.notify_all();
+        throw;
+      }
       lock.lock();
       slot->state = State::Taken;
+      painted_.notify_all();
       return picture;
     }
     case State::Painting:
-      painted_.wait(lock, [&slot] { return slot->state == State::Ready; });
+      // The painter may be another call that keeps its picture, or another
+      // call may take this one first: then it is painted again.
+      painted_.wait(lock, [&slot] { return slot->state != State::Painting; });
+      if (slot->state != State::Ready) break;
       [[fallthrough]];
     case State::Ready:
       slot->state = State::Taken;
